The camera tests say that a refused move leaves the camera exactly as it was, but they check very little of it. After the refused orbit, only the azimuth and the eye are compared. After the zoom that is too low to come nearer, only the distance is. A refusal that left a stale direction or probe point behind would pass.

Please make the refusal cases for orbiting, zooming and the zoom animation at the wall check the whole saved camera state. Also cover the tentative move directly: its answer when kept and when refused, and that a refusal does not block a later free move.

The comment in the tower test promises more than its checks deliver. It says the refused move left the camera exactly as it was after the last free step, yet after `orbitStep(ed, -20, 0)` only `view.azimuth` and `e.eye` are compared. The polar angle, the distance, `toEye`, `forward`, `up` and `probePoint` could all be wrong without a failure there. The zoom near the ground is thinner still, because the refused `zoomStep(ed, -20)` is followed by a single check that the distance is still 40.

This matters because a refused move has to undo work. The camera values live in two places, the scene's `view` and the vectors in the editing state, and a tentative move saves a `CameraSnapshot` of both so that it can put them back. Forgetting one field in that restore is an easy mistake. Its effect would probably appear only later, when the next step starts from a stale vector.

A concrete case shows the gap. With the view at azimuth 5, polar 80, distance 41 and the target at the origin, the probe point lies at about x 40.22, z 3.52. The refused orbit asks for 6 degrees more, which would put the probe point at about x 39.64, z 7.70. If the refusal restored the azimuth and the eye but left `probePoint` at the second position, the present checks would pass. Comparing `probePoint` with its earlier value fails at once.

I want one definition of "the camera is as it was", not a growing list of locals in each test. `CameraSnapshot` already has the right fields, so the fixture can fill one from `view` and `e` and compare a later state against it. Declaring a second struct in the test would only repeat that list. The snapshot has no equality operator, so I compare field by field, which also makes a failure name the value that moved. The three scalars use `EXPECT_FLOAT_EQ` and the vectors use `EXPECT_EQ`, in line with how the tower test already compares the azimuth and the eye.

I leave `e.right` out on purpose. It is not a field of `CameraSnapshot`, and whether a refusal restores it would still have to be checked in the camera code. The test should hold the program to what the snapshot covers and not to a guess.

The probe brick itself is not in the snapshot either, but it must not stay where the refused move tried to put it. The tower test already has its position in `probeAt`, so after the refused orbit I can require the probe to be within 1e-3 of that point. I use a tolerance because the brick may be shifted there and back, and floating-point translation need not return the same bits. I do not put this check in the shared helper. In the ground test the first zoom is refused straight after `resetCamera`, and I would rather not assume anything there about where the brick is.

Orbiting changes only the azimuth in that test and zooming changes only the distance, so neither can show that all three values are restored together. For that I call `tentativeCameraMove` directly. From azimuth 5, polar 80 and distance 41, I ask for 15, 70 and 42 with the same tower in place. That probe point is about x 38.1, y 14.4, z 10.2. The tower is centred at 38, 30, 14, so the point is nearer to its centre on every axis than the one at 10 degrees in the level view, which the tower already refuses. The answer must be false, and all eight saved fields must hold their earlier values.

The return value deserves its own check, since code that calls `tentativeCameraMove` is told about a refusal by it. The move to 5 degrees must return true and set the azimuth. After the refusal, the same polar angle and distance at azimuth 355 must be accepted, because the probe is then at about z -3.4, well away from the tower. This shows that a refusal does not linger. I also confirm that the eye ends 41 units from the target, one less than the distance of 42, and that the probe point is still one `forward` behind the eye.

The zoom animation needs one more step. The wall stops it somewhere between 41 and 73, and the present checks establish only that range. Starting the same zoom again from that place should be refused at its first step, because eight steps covering 32 units are 4 units each and the previous 4-unit step has just failed. So the camera must match the snapshot taken at the wall. This holds wherever exactly the wall stops the zoom, so I need not fix the stopping distance in the test.

Every existing expectation stays, except that the eye comparison moves into the wider one. The work is confined to the tests and the program's behaviour does not change. If one of these checks fails, the restore is what needs attention, not the tolerance.

@@ -20,6 +20,20 @@
     view.polar = polar;
     view.distance = distance;
     view.target = target;
+  }
+  // Everything a refused move has to put back: the view values and the vectors made from them.
+  CameraSnapshot cameraNow() const {
+    return {view.azimuth, view.polar, view.distance, e.toEye, e.eye, e.forward, e.up, e.probePoint};
+  }
+  void expectCamera(const CameraSnapshot& expected) const {
+    EXPECT_FLOAT_EQ(view.azimuth, expected.azimuth);
+    EXPECT_FLOAT_EQ(view.polar, expected.polar);
+    EXPECT_FLOAT_EQ(view.distance, expected.distance);
+    EXPECT_EQ(e.toEye, expected.toEye);
+    EXPECT_EQ(e.eye, expected.eye);
+    EXPECT_EQ(e.forward, expected.forward);
+    EXPECT_EQ(e.up, expected.up);
+    EXPECT_EQ(e.probePoint, expected.probePoint);
   }
   // Run the turn or zoom under way to its end, one frame's step at a time.
   void finishAnimation() {
@@ -87,7 +101,9 @@
   setView(0, 80, 40, {0, 0, 0});
   resetCamera(ed);
   // The point ten units behind the eye is cos 80 x 49, about 8.5 high: too low to come nearer.
+  const CameraSnapshot low = cameraNow();
   zoomStep(ed, -20);
+  expectCamera(low);
   EXPECT_FLOAT_EQ(view.distance, 40);
   zoomStep(ed, 20);  // moving away always works: 0.4 per pixel at this distance
   EXPECT_NEAR(view.distance, 48, 1e-3f);
@@ -117,15 +133,38 @@
   EXPECT_NEAR(probeAt.x, e.probePoint.x, 1e-3f);
   EXPECT_NEAR(probeAt.z, e.probePoint.z, 1e-3f);
   // The refused move left the camera exactly as it was after the last free step.
-  const Vec3 eye = e.eye;
+  const CameraSnapshot lastFree = cameraNow();
   orbitStep(ed, -20, 0);
   EXPECT_FLOAT_EQ(view.azimuth, 5);
-  EXPECT_EQ(e.eye, eye);
+  expectCamera(lastFree);
+  EXPECT_NEAR(length(e.cameraProbe->position - probeAt), 0, 1e-3f);
 
   ASSERT_TRUE(undoCameraMove(ed));
   finishAnimation();
   EXPECT_NEAR(view.azimuth, 335, 1e-3f);  // six steps back, though only one was made
   EXPECT_EQ(e.undoCamera, (std::array<int, 2>{-30, -5}));
+}
+
+TEST_F(Camera, TentativeMoveSaysWhetherItWasKept) {
+  // The level view beside a tower: 5 degrees is clear of it, from 10 degrees on it is in the way.
+  setView(0, 80, 41, {0, 0, 0});
+  resetCamera(ed);
+  ASSERT_NE(kit.put(brickAt(38, 30, 14, {1, 1, 1, 1}, 4, 4, 10)), nullptr);
+  EXPECT_TRUE(tentativeCameraMove(ed, 5, 80, 41));
+  EXPECT_FLOAT_EQ(view.azimuth, 5);
+  // A refusal puts back both angles and the distance, though the move changed all three.
+  const CameraSnapshot kept = cameraNow();
+  const Vec3 probeAt = e.cameraProbe->position;
+  EXPECT_FALSE(tentativeCameraMove(ed, 15, 70, 42));
+  expectCamera(kept);
+  EXPECT_NEAR(length(e.cameraProbe->position - probeAt), 0, 1e-3f);
+  // It does not linger: away from the tower the same polar angle and distance are free.
+  EXPECT_TRUE(tentativeCameraMove(ed, 355, 70, 42));
+  EXPECT_FLOAT_EQ(view.azimuth, 355);
+  EXPECT_FLOAT_EQ(view.polar, 70);
+  EXPECT_FLOAT_EQ(view.distance, 42);
+  EXPECT_NEAR(length(e.eye - view.target), 41, 1e-3f);
+  EXPECT_EQ(e.probePoint, e.eye - e.forward);
 }
 
 TEST_F(Camera, ZoomAnimationRecordsItsUndoAndStopsAtARefusal) {
@@ -145,6 +184,11 @@
   finishAnimation();
   EXPECT_GT(view.distance, 41);
   EXPECT_LT(view.distance, 41 + 32);
+  // Zooming out again from there is refused at its first step and moves nothing.
+  const CameraSnapshot atWall = cameraNow();
+  zoomAnimation(ed, +1);
+  finishAnimation();
+  expectCamera(atWall);
   e.undoAction = UndoMove;
   EXPECT_FALSE(undoCameraMove(ed));
 }
